The socket panel test spells out the same starting sockets twice, field by field, once for each of its two items. If one copy changes and the other does not, the items no longer differ in a single socket. State that arrangement once, so both items reliably start alike; the checks stay as they are.

The test needs two items whose sockets agree, so that the two assignments to `other->lowerSockets[2]` and `other->lowerSocketSerials[2]` are the one difference between them. Today that agreement comes from two loops over `TItem::SocketCount`. The first writes `sockets`, `socketSerials`, `lowerSockets` and `lowerSocketSerials` on `shown`. The second writes the same four arrays on `other`, but it copies only `sockets` from `shown` and repeats the zeros for the other three. So its comment about copying the first item's sockets is only partly true: a stone added to `shown` in the first loop would not reach `other`, and the panel would then see more than one difference.

I put the loop into a lambda, `setSockets`, which takes a `TItem&`, and call it for both items. The comment describing the arrangement already sits directly above, so it now describes the lambda. A lambda keeps the arrangement next to the checks that depend on it, whereas a function outside the test would move it away from them. Assigning the whole item is no alternative, because `TItem` also carries its `serial`, and `ShowSocketPanel` is given that serial to tell which item to show. The second comment mentions a loop that will no longer be there, so its wording has to follow.

The values stay the same for both items. For `k` = 1, `shown->sockets[1]` is 1 and the present second loop copies that 1 to `other`; under the new lines both calls evaluate `k < 2 ? 1 : 0` and also give 1. For `k` = 2, both ways give 0 in `sockets` and 0 in the other three arrays. After that, `other->lowerSockets[2]` becomes 1 and gets the serial of a new item 5001, exactly as before.

One subtle difference is that `other` no longer reads `shown` after the panel has displayed it. This would matter only if `ShowSocketPanel` changed the item's sockets, and it probably only reads them. Both `CreateItem(3200)` calls stay where they are, so the items are still created in the same order. No new test is needed, since the existing expectations on the panel already cover both items.

@@ -114,12 +114,15 @@
   const TItemManager::ItemPtr shown = items.CreateItem(3200);
   // The first two upper sockets are open, the other upper ones and the whole lower row closed, and
   // none holds a stone.
-  for (int k = 0; k < TItem::SocketCount; ++k) {
-    shown->sockets[k] = k < 2 ? 1 : 0;
-    shown->socketSerials[k] = 0;
-    shown->lowerSockets[k] = 0;
-    shown->lowerSocketSerials[k] = 0;
-  }
+  const auto setSockets = [](TItem& item) {
+    for (int k = 0; k < TItem::SocketCount; ++k) {
+      item.sockets[k] = k < 2 ? 1 : 0;
+      item.socketSerials[k] = 0;
+      item.lowerSockets[k] = 0;
+      item.lowerSocketSerials[k] = 0;
+    }
+  };
+  setSockets(*shown);
   Menu().ShowSocketPanel(shown->serial, 0);
   std::vector<std::string> names;
   for (const Row& w : Windows("hole")) names.push_back(w.text);
@@ -137,13 +140,8 @@
   EXPECT_FALSE(Menu().SlidesRunning()) << "the same item: nothing fades";
 
   const TItemManager::ItemPtr other = items.CreateItem(3200);
-  // Copies the first item's sockets, so that the two lines after the loop make the one difference.
-  for (int k = 0; k < TItem::SocketCount; ++k) {
-    other->sockets[k] = shown->sockets[k];
-    other->socketSerials[k] = 0;
-    other->lowerSockets[k] = 0;
-    other->lowerSocketSerials[k] = 0;
-  }
+  // Starts from the first item's sockets, so that the two lines after the call make the one difference.
+  setSockets(*other);
   other->lowerSockets[2] = 1;
   other->lowerSocketSerials[2] = items.CreateItem(5001)->serial;
   Menu().ShowSocketPanel(other->serial, 0);
